A `NormPos` value with coordinates near the limits of `int` can defeat the check that brings a lost window back. The sums and differences overflow, so a window billions of pixels away can pass as reachable, or the centred rectangle can come out with its right edge left of its left edge. Judge and centre windows correctly for any `int` coordinates. Treat a saved rectangle whose width or height does not fit in `int` as no placement, just like an empty one. Results for ordinary rectangles must stay as they are.

The purpose of `bringWithinReach` is that a window saved in a strange place still opens where the user can grab it. The coordinates come from the `NormPos` key of a settings file, which can be damaged or changed by hand, so this code should expect odd numbers. At present its arithmetic is done in plain `int`, and that breaks for exactly the most extreme positions.

The first weak spot is the vertical test in `withinReach`, which compares `window.top + kReachableHeight` with `screen.bottom`. I take a window of {0,2147483640,800,2147483647} and one screen of {0,0,1920,1080}. The sum should be 2147483664, which is above the largest `int`. Signed overflow is undefined behaviour, but with the usual wraparound the sum becomes -2147483632. That is below 1080, the top is not above the screen, and the horizontal overlap is 800, so the window counts as reachable and stays about two billion pixels below the screen.

The horizontal overlap has the same problem on a second monitor. With a window of {-2147483648,0,-2147483000,600} and a screen of {1920,0,3840,1080}, the present line subtracts 1920 from -2147483000. The true result is -2147484920, but wrapped it is 2147482376, which easily passes the 48 pixel requirement. The window is far to the left of everything and is still left there.

The third spot is the window's own size. `width()` and `height()` return `int`, so a window from -2000000000 to 2000000000 has a true width of 4000000000 and a wrapped width of -294967296. If that window has top 5000 and bottom 5600 and the primary screen is {0,0,1920,1080}, the clamp picks the negative width and the centring yields {147484608,240,-147482688,840}. The right edge lies left of the left edge, so the function meant to repair the rectangle makes it worse.

The cause is the same in all three cases: the inputs are valid `int` values, but their sums and differences need not be. I want to fix this by doing the arithmetic in `std::int64_t`, where no sum or difference of these values can overflow. I prefer that to limiting coordinates to some plausible range, because any such range would be a guess about monitor layouts, and large virtual desktops with negative coordinates are legitimate.

Casting at each operator would work, but it is easy to miss one, and the horizontal and vertical calculations are the same anyway. A small `Span` with a begin and an end in 64 bits describes a rectangle along one axis. `horizontal` and `vertical` produce it from a `WindowRect`, `length` replaces the overflowing size, and `centred` holds the clamp and centring once for both axes. `WindowRect` itself keeps its `int` members and methods, since the callers in the program rely on them.

Wide arithmetic inside this code does not settle everything, though. A saved rectangle of "-2000000000,0,2000000000,600" really does have its top strip on the screen, so `bringWithinReach` must return it as it is. The main window's placement keeper then passes the result through `toQRect` to `setGeometry`, and that conversion probably calls `width()`, which would overflow there instead. The place to stop such a rectangle is therefore `readWindowPlacement`.

That function already refuses a rectangle with zero or negative width or height, by comparing the edges. The comparison cannot overflow, but it accepts the example above because 2000000000 is greater than -2000000000. I widen the check so that each length must be above 0 and at most the largest `int`. Returning nothing suits this case, because no caller can measure such a rectangle with `width()` or `height()`, and by those wrapped methods its size is not positive either. The maximised state saved with it is lost too, as already happens for an empty rectangle.

One alternative is to let `bringWithinReach` declare oversized rectangles unreachable. I decide against it because that function promises to return the rectangle itself when its strip is reachable, and bending that rule would hide a reading problem in the geometry code. With the check in the reader, `bringWithinReach` keeps its rule unchanged and still handles an oversized rectangle from another source: the window at top 5000 becomes {0,240,1920,840}.

Converting back to `int` at the end is safe. `centred` never makes the span longer than the primary screen's, so for a screen of positive size both ends lie between that screen's own edges, which are `int` already. The halving still happens on a non-negative difference, so it rounds as it does now. The documented example of a window 2000 wide and 500 tall still gives {0,290,1920,790}, and a window narrower than 48 pixels still has to overlap by its whole width only.

Under the new lines, the first example has a strip ending at 2147483664, which is beyond 1080, so the window is centred with its size of 800 by 7 as {560,536,1360,543}. For the second example, with a primary screen of {0,0,1920,1080} beside the other one, both screens reject the window, and it comes back as {636,240,1284,840}. Both results lie on the primary screen.

Tests should pin these two rectangles and the oversized one at top 5000 through `bringWithinReach`, preferably also in a build with the undefined behaviour sanitizer, since a wrapped result may differ between compilers. For reading, the boundary deserves two cases: "0,0,2147483647,600" has a width that just fits and must still be read, while "-1,0,2147483647,600" is one pixel wider and must give no placement. The same pair with the vertical edges covers the height. The existing expectations for ordinary rectangles should hold without any adjustment.

@@ -3,7 +3,8 @@
  * cannot be reached back onto the primary screen. The normal rectangle is stored as
  * "left,top,right,bottom" in NormPos, and only that key decides whether a placement is read at
  * all. Writing always stores the flags and show state of a window that is either normal or
- * maximised.
+ * maximised. The saved numbers can be any int, so sums and differences of coordinates are taken in
+ * 64 bits, where they cannot overflow.
  */
 #include "settings/WindowPlacement.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace listorix {
@@ -23,6 +26,40 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;
+
+// A rectangle along one axis, from begin up to but not including end. The ends are ints widened to
+// 64 bits: from -2000000000 to 2000000000 the length is 4000000000, which an int cannot hold.
+struct Span
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+Span horizontal(const WindowRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span vertical(const WindowRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Whether WindowRect::width() or height() can give the length, and it is not empty.
+bool hasUsableLength(const Span& span)
+{
+    return span.length() > 0 && span.length() <= std::numeric_limits<int>::max();
+}
+
+// The window's span, no longer than the screen's, in the middle of the screen's.
+Span centred(const Span& window, const Span& screen)
+{
+    const std::int64_t length = std::min(window.length(), screen.length());
+    const std::int64_t begin = screen.begin + (screen.length() - length) / 2;
+    return {begin, begin + length};
+}
 
 // Accepts exactly four comma-separated whole numbers with nothing else around them.
 // "10,20,810,620" gives {10,20,810,620}. "1,2,3" fails because the third field has no comma after
@@ -54,12 +91,16 @@
 // The strip is the top 24 pixels over the window's width. It must lie vertically inside the screen
 // and overlap it horizontally by 48 pixels, or by the whole width when the window is narrower. On
 // a screen spanning 0..1920, a window with left 1900 overlaps by only 20 pixels and is out of
-// reach.
+// reach. So is a window with top 2147483640, whose strip ends beyond the largest int.
 bool withinReach(const WindowRect& window, const WindowRect& screen)
 {
-    const int overlap = std::min(window.right, screen.right) - std::max(window.left, screen.left);
-    return window.top >= screen.top && window.top + kReachableHeight <= screen.bottom &&
-           overlap >= std::min(kReachableWidth, window.width());
+    const Span across = horizontal(window);
+    const Span screenAcross = horizontal(screen);
+    const std::int64_t stripBottom = std::int64_t{window.top} + kReachableHeight;
+    const std::int64_t overlap =
+        std::min(across.end, screenAcross.end) - std::max(across.begin, screenAcross.begin);
+    return window.top >= screen.top && stripBottom <= screen.bottom &&
+           overlap >= std::min<std::int64_t>(kReachableWidth, across.length());
 }
 
 } // namespace
@@ -67,12 +108,15 @@
 std::optional<WindowPlacement> readWindowPlacement(const IniFile& file)
 {
     const std::optional<std::array<int, 4>> normal = parseFour(file.readString(kWindowSection, "NormPos"));
-    // A rectangle with zero or negative width or height counts as no placement, just like a
-    // missing key.
-    if (!normal || (*normal)[2] <= (*normal)[0] || (*normal)[3] <= (*normal)[1])
+    if (!normal)
         return std::nullopt;
     WindowPlacement placement;
     placement.normal = {(*normal)[0], (*normal)[1], (*normal)[2], (*normal)[3]};
+    // A rectangle with zero or negative width or height counts as no placement, just like a
+    // missing key. So does one too wide or too tall for an int, such as
+    // "-2000000000,0,2000000000,600", because no caller could measure it.
+    if (!hasUsableLength(horizontal(placement.normal)) || !hasUsableLength(vertical(placement.normal)))
+        return std::nullopt;
     const int show = file.readInteger(kWindowSection, "ShowCmd", kShowNormal);
     const int flags = file.readInteger(kWindowSection, "Flags", 0);
     // ShowCmd 3 means maximised. ShowCmd 2 with flag bit 2 set means minimised from a maximised
@@ -112,11 +156,11 @@
         return window;
     // Each side is clamped to the primary screen and then centred on it. With primary
     // {0,0,1920,1080} and a window 2000 wide and 500 tall, the result is {0,290,1920,790}.
-    const int width = std::min(window.width(), primary.width());
-    const int height = std::min(window.height(), primary.height());
-    const int left = primary.left + (primary.width() - width) / 2;
-    const int top = primary.top + (primary.height() - height) / 2;
-    return {left, top, left + width, top + height};
+    const Span across = centred(horizontal(window), horizontal(primary));
+    const Span down = centred(vertical(window), vertical(primary));
+    // Both spans lie inside the primary screen, so their ends fit an int again.
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin),
+            static_cast<int>(across.end), static_cast<int>(down.end)};
 }
 
 } // namespace listorix
